In the first-generation table frame tests, a send that the table check refuses leaves the result of the previous run in place. After a good read, a refused send therefore still looks successful. The recorded result should belong to the latest send the frame raised, so that a success check cannot pass on an older run. The refusal test should pin this down, including a successful send once the table is put right.

The fixture's OnVMTSendButton handler increments sends, calls CheckVMTTable and returns early when the table is refused. It assigns lastRun only at the end, after PrepareVMTWriteBatch, from line.Run. On the early return lastRun therefore keeps whatever an earlier run put there. The comment in the handler admits this and tells test authors to look at the line's records instead. The comment in the first test makes the same concession, saying that lastRun.Ok alone could still come from the read. So ASSERT_TRUE(lastRun.Ok) after a click on VMT_ElkuldGomb does not show that this send ran at all.

The cause is the order inside the handler, so I want to fix it there. Setting lastRun to a fresh RunResult before the check makes every raised send start without a result. A default RunResult has Ok false, an empty Message and Requests 0, which describes a send that never reached the line. I could clear lastRun in each test before the click instead, but then every new test would have to remember it, and forgetting it would go unnoticed. The OnVMTGetButton handler probably needs no such change, because it has no refusal path between the event and its assignment of lastRun.

Take a read that succeeded, followed by a send with a repeated source value. With the present lines checkCode becomes SourceNotRising, nothing goes out, and yet lastRun.Ok is still true and Requests still holds the number of frames the read sent. With the reset in place, the same send leaves Ok false and Requests 0. For a table that passes the check, the outcome is the same as today, since line.Run overwrites the fresh RunResult with its own.

One limit remains: if a click raises no event at all, the handler does not run and lastRun is not reset. The sends counter covers that case, so the refusal test should check it next to the result. The test should expect sends to be 1, Ok to be false and Requests to be 0 after the refused click. It should then set the second point's output to 25 and the third point's input to 3, and click again. That second send has to bring sends to 2, give Ok true with more than zero requests, and leave an output of 25 in the device's second point. I choose 25 because it differs from the output of 20 that the device's second point starts with, so finding it there proves that the write happened.

Both comments about the old behaviour become false and have to change with it. In the first test, the device's own points remain the real proof, because Ok only says that the batch reached its end, not which values arrived. The failure message there can keep printing checkCode, which now helps more: a refused table fails at the Ok assertion, with the code beside it, instead of slipping past to the point comparisons.

@@ -63,8 +63,11 @@
             // Counted before the check, so it tells how often the frame raised the event, also for
             // a table that is then refused.
             sends++;
-            // A refused table leaves its code and point in the two fields and keeps lastRun from
-            // the run before, so a test of a refusal must look at the line's records instead.
+            // Dropped before the check, so that a refused table cannot pass off the result of an
+            // earlier run as its own.
+            lastRun = RunResult();
+            // A refused table leaves its code and point in the two fields, and lastRun stays
+            // empty: Ok is false and no request is counted.
             if (!frame.CheckVMTTable(checkCode, checkPoint))
                 return;
             engine.PrepareVMTWriteBatch();
@@ -185,8 +188,8 @@
     frame.VMT_ElkuldGomb->click();
     ASSERT_EQ(sends, 1);
     ASSERT_TRUE(lastRun.Ok) << lastRun.Message.toStdString() << " check " << checkCode;
-    // The simulated device's own points are the proof; lastRun.Ok alone could still come from the
-    // read.
+    // The simulated device's own points are the proof; lastRun.Ok only tells that the batch of
+    // this send ran to its end.
     const std::vector<sim::LinPoint> dev = line.Device->Linearisation();
     ASSERT_EQ(dev.size(), 4u);
     EXPECT_FLOAT_EQ(dev[1].in, 2.5f);
@@ -271,6 +274,22 @@
     frame.VMT_ElkuldGomb->click();
     EXPECT_EQ(checkCode, vmtcheck::SourceNotRising);
     EXPECT_TRUE(SeenOnLine(line.Line()).empty()) << "nothing went to the device";
+    // The read ended well, so its result would show here if the refused send had kept it.
+    EXPECT_EQ(sends, 1);
+    EXPECT_FALSE(lastRun.Ok);
+    EXPECT_EQ(lastRun.Requests, 0);
+
+    // Put right, the same table goes out, and the result is that of its own run.
+    Table()->Items(1)->SetOutputValue(25);
+    Table()->Items(2)->SetInputValue(3);
+    frame.VMT_ElkuldGomb->click();
+    EXPECT_EQ(sends, 2);
+    ASSERT_TRUE(lastRun.Ok) << lastRun.Message.toStdString() << " check " << checkCode;
+    EXPECT_GT(lastRun.Requests, 0);
+    const std::vector<sim::LinPoint> dev = line.Device->Linearisation();
+    ASSERT_EQ(dev.size(), 3u);
+    // The device started with 20 here, so 25 can only come from this send.
+    EXPECT_FLOAT_EQ(dev[1].out, 25);
 
     TVMT_Frame detached;
     EXPECT_FALSE(detached.CheckVMTTable(code, where));
